The number text tests say little about integers. They write one value and read another back, and the one oversized text they try is far outside the int64 range. Integers are also never checked while a comma-decimal locale is active, although the helpers promise to ignore the locale.

Please cover integer text as seriously as doubles: exact spellings and reading back, including both int64 limits, under both locales; a seeded random round trip; and refusal of text just past either limit or not wholly an integer. A design file must not silently change an integer.

The integer half of these helpers is thinly tested. In RefusesTextThatIsNotAWholeNumber, parseInteger has to refuse "12.5" and "99999999999999999999" and has to read "-42", while integerText has to spell the smallest int64. No value there goes through both functions, so nothing shows that what integerText writes is what parseInteger reads.

The header states the contract that I can test against. integerText takes a std::int64_t, and parseInteger returns the whole text as a decimal integer that fits, or nullopt otherwise. The header also says that these helpers never consult the process locale, so that a design written under one locale reads back the same under any other. That promise covers integers as much as doubles, and today it is only exercised for doubles.

The existing overflow check is weak because of the value it uses. "99999999999999999999" is about ten times the largest int64, so a parser whose limit is off by one still refuses it and passes. With the new cases, "9223372036854775808" and "-9223372036854775809" must be refused too, and each of them is exactly one past an end of the range. The table also requires "9223372036854775807" and "-9223372036854775808" to be read, which fixes the boundary from both sides.

A second example is 9007199254740993, which is two to the power 53 plus one. If an integer helper ever went through a double, this value would come back as 9007199254740992. The present checks would not notice, because -42 survives a detour through a double, and so does the smallest int64, being a power of two. Under the new table the spelling or the value read back would differ by one, and the test would fail.

I put the spellings into a function, checkIntegerText, because the locale test already works that way: it switches the locale and then calls checkNumberText. Calling a second shared function there means that the integers face the same expectations under both locales, with no copied table. A separate test calls checkIntegerText under the default locale, so an integer failure is reported under its own name and is not mixed with the doubles.

I considered making one generic round-trip helper for doubles and integers, but it gains little. The two kinds go through different pairs of functions, so a template would need both functions passed in or a branch on the type. There is also a stricter condition that only makes sense for integers: the text may hold nothing but digits and a minus sign. A small expectIntegerRoundTrips states this directly, and it prints the offending text when a check fails.

That character condition matters most under the locale. A comma-decimal locale can group thousands with a point or a space, so looking for a comma alone would miss the likely mistake. For 1234567, the table demands exactly "1234567", and the helper rejects any other character for whatever value it is given. In the other direction, the locale test now requires parseInteger to refuse both "1.234" and "1,234" while that locale is active. Reading either of them as 1234 would be a silent change of meaning.

Next to the fixed table I want a seeded random run, as the doubles have. Drawing uniformly from the whole int64 range is not enough on its own, because most such values have nineteen digits and short numbers would practically never occur. I therefore divide each drawn value by a random power of two, from one up to two to the power 62. This spreads the lengths from a single digit to the full width. Division is well defined for negative values and truncates towards zero, and since the divisor is always positive, the smallest int64 cannot overflow.

The seed is fixed, so a failure repeats on the same standard library. The distributions may produce different sequences on another library, but that does no harm, because the property has to hold for any int64. Twenty thousand rounds of formatting and parsing short strings should be cheap, and I see no reason to choose another count than the one the doubles probably use.

For refusals I use a loop with SCOPED_TRACE, so that a failure names its text. Besides the two values just past the limits, the list holds the empty text, a leading and a trailing space, "1e3", "0x10", "abc", a doubled minus and a lone minus. "1e3" and "0x10" are the interesting ones: both start with a valid digit, so a parser that stops early and ignores the rest would return 1 and 0. The header asks for the whole text as a decimal integer, so both have to give nullopt. I leave out a leading plus as in "+1", because the header does not say whether it is accepted, and a test should not settle that by accident.

Every existing check stays. The spelling of the smallest int64 now occurs twice, once in the table and once at the end of the refusal test, and I accept that overlap because the table also reads the value back and runs under the second locale. The opening comment speaks of one table of cases and one round trip, which stops being accurate, so I reword it to cover both kinds. I also include cstdint directly, since the new code leans on std::int64_t and should not depend on another header for it.

No helper changes, so the new expectations have to hold for the program as it is. They follow from the header's wording, and the implementation probably rests on the standard character conversions, which behave this way. What still has to be checked is that the build machines have a comma-decimal locale, because without one the locale test skips and the integer cases only run under the default locale.

@@ -1,14 +1,16 @@
 /*
  * Checks the number text helpers. Doubles are written as short dot-decimal text that parses back
  * to the same value, integers and the fixed and general formats give set spellings, and parsing
- * refuses anything but a whole number. The same table of cases runs once under the default locale
- * and again under a comma-decimal locale, which CommaLocale switches on for one test and restores
- * in its destructor. A seeded generator then feeds arbitrary bit patterns through the round trip.
+ * refuses anything but a whole number. The same tables of double and integer cases run once under
+ * the default locale and again under a comma-decimal locale, which CommaLocale switches on for one
+ * test and restores in its destructor. Seeded generators then feed arbitrary bit patterns through
+ * the double round trip and integers of every length through the integer one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -79,7 +81,39 @@
   EXPECT_EQ(*parseNumber("-0.25"), -0.25);
 }
 
+void expectIntegerRoundTrips(std::int64_t v) {
+  const std::string text = integerText(v);
+  // Nothing but digits and a minus sign may appear, which rules out the grouping mark of any locale.
+  EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+  const auto back = parseInteger(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, v) << text;
+}
+
+void checkIntegerText() {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      // 2^53 + 1 has no exact double, so a detour through one would change it.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integerText(c.value), c.text);
+    expectIntegerRoundTrips(c.value);
+  }
+}
+
 TEST(NumberText, WritesShortestTextThatReadsBackExactly) { checkNumberText(); }
+
+TEST(NumberText, WritesAndReadsIntegersExactly) { checkIntegerText(); }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
   CommaLocale comma;
@@ -92,6 +126,10 @@
   ASSERT_STREQ(buffer, "0,5");
   checkNumberText();
   EXPECT_FALSE(parseNumber("0,5").has_value());
+  checkIntegerText();
+  // Thousands may be grouped in such a locale, but no grouping mark belongs in an integer here.
+  EXPECT_FALSE(parseInteger("1.234").has_value());
+  EXPECT_FALSE(parseInteger("1,234").has_value());
 }
 
 TEST(NumberText, RandomDoublesRoundTrip) {
@@ -109,6 +147,19 @@
   }
 }
 
+TEST(NumberText, RandomIntegersRoundTrip) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<std::int64_t> values(std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max());
+  std::uniform_int_distribution<int> shifts(0, 62);
+  for (int i = 0; i < 20000; ++i) {
+    // Most values drawn from the whole range have 19 digits; dividing by a random power of two
+    // brings in the shorter lengths as well.
+    const std::int64_t divisor = std::int64_t{1} << shifts(random);
+    expectIntegerRoundTrips(values(random) / divisor);
+  }
+}
+
 TEST(NumberText, RefusesTextThatIsNotAWholeNumber) {
   // The whole text must be consumed, so surrounding spaces, trailing units, a doubled sign or a
   // lone sign all fail; 1e999 fails because it overflows a double.
@@ -118,6 +169,13 @@
   }
   EXPECT_FALSE(parseInteger("12.5").has_value());
   EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
+  // The first two are one past either end of the int64 range. "1e3" and "0x10" start with a valid
+  // digit, so they fail only because the whole text must be consumed.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", " 1", "1 ", "1e3",
+                           "0x10", "abc", "--1", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseInteger(text).has_value());
+  }
   EXPECT_EQ(*parseInteger("-42"), -42);
   // The smallest int64 is the edge case, since its magnitude does not fit in an int64.
   EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
